The test for `--saved` is awkward to read and extend. One mutable `args` is reassigned for each command line, the same fill-and-check step follows every time, and the last check runs on whatever the case before it left behind. That check also compares a `find` result with `npos`, so a failure shows a position and not the message. Each case should stand on its own result under a telling name, a failed fill should say which command line it was for, and a wrong message should appear in the output. Every existing expectation must stay, and the program's behaviour must not change.

The saved-pairs test declares one `Arguments args` and assigns it a fresh `ParseArguments` result for each command line. After every assignment comes the same check, that `UseSavedPairs(args, list, ini)` returns an empty string, and then the expectations that belong to the case. The pair occurs five times. To know what `EXPECT_FALSE(args.options.trash)` is about, a reader has to go back to the nearest assignment, because the name `args` says nothing about the case.

Reusing the variable is also a trap for whoever extends the test. `UseSavedPairs` changes the object it receives, so a case that forgets the assignment silently runs on values filled in by the previous one. The last check already does this. It passes the `args` that came from `--no-trash --saved --no-list-deleted` and was filled successfully from a list with two pairs. The check is meant to be about a list without any pairs, and neither those flags nor the leftover pairs have anything to do with it.

I want a small function that takes a command line and the two file names, parses, fills, expects success and returns the result. Each case then becomes one `const Arguments` with its own name, such as `deleteOff` or `trashRefused`, followed by its expectations. Because the results are constant, no later step can alter an earlier one. The comment explaining that an empty string means success moves into `ParseAndFill`, next to the only comparison that still depends on it.

A shared function has one cost that I need to cover. Today a failed fill is reported at the line of its own case, whereas inside the function all five calls would report the same line. I therefore stream the command line into the expectation through `testing::PrintToString`, which googletest already provides. A failure for the forced delete then includes `{ "--saved", "--delete" }`, which identifies the case more directly than a line number does. The function uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. The test still carries on after a failed fill, as it does now. The `ASSERT_EQ` on the number of pairs stays in the test body, where it protects the access to `pairs[1]`.

I considered splitting the test into several with a shared fixture. The cases build on the same pair list and on a settings file that is rewritten between them, so each new test would have to repeat that setup. That is more text for little gain, and it would hide the useful order in which the first case runs before any settings file exists. A table of command lines and expected flags does not fit well either, since the cases check different fields.

The expected values stay the same. With `opt_delnone=0` in the settings file, `--saved` alone gives `deleteOption` false, and `--saved --delete` gives it true with `trash` false. Under the present lines both results pass through `args`, the second replacing the first. Under the new lines they are `deleteOff` and `deleteForced`, and both remain available. With `opt_trash=1` and `opt_listdeleted=1`, `trashOn` has both options true, and `trashRefused`, parsed from `--no-trash --saved --no-list-deleted`, has both false.

The last check needs its own treatment, because it expects a message and so cannot go through a function that demands success. I give it a newly parsed `--saved`, which is how the program would meet such a list: the command line has just been read and no pairs are held yet. The only input that differs is the leftover state, which the case never intended to test. The header's contract says that an empty pair list gives nothing to run, and that does not depend on what the arguments held before.

The comparison in that check is worth replacing too. If `UseSavedPairs` returned an empty string there, `find` would return `npos`, and the failure would report two equal huge numbers without the text that came back. `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` makes the same demand, that `holds no pairs` occurs somewhere in the message, and prints both strings when it does not. It is part of plain googletest, so I do not need the matcher library, which the test build may not link.

The change stays within the test code, so the program behaves as before. The order of the file writes matters and has to be kept: the `noSettings` case must run before the first write to `ini`, and each later call must follow the write it depends on. The list must also keep its two pairs until the final case overwrites it. The five successful fills and all the option values should remain pinned exactly as they are now.

@@ -14,6 +14,18 @@
 using settings_test::TempFolder;
 
 using settings_test::WriteBytes;
+
+// Parses a command line with --saved and fills it in from the two files, which must succeed. A
+// failure names the command line, because every case reports it from the same place.
+Arguments ParseAndFill(const std::vector<std::string>& commandLine, const std::string& list,
+                       const std::string& ini) {
+    Arguments args = ParseArguments(commandLine);
+    // An empty string from UseSavedPairs means success; any other string is a message for the
+    // user.
+    EXPECT_EQ(UseSavedPairs(args, list, ini), "")
+        << "command line: " << testing::PrintToString(commandLine);
+    return args;
+}
 
 // With --saved the action stays Run, and a delete choice may come before or after it. When both
 // --delete and --no-delete are given, the later one sets deleteOption, and deleteChosen records
@@ -42,43 +54,38 @@
     // second splits into "/s2" and "/t2".
     WriteBytes(list, "/s1|/t1\r\nnot a pair\r\n/s2|/t2\r\n");
 
-    Arguments args = ParseArguments({"--saved"});
-    // An empty string from UseSavedPairs means success; any other string is a message for the
-    // user.
-    EXPECT_EQ(UseSavedPairs(args, list, ini), "");
-    ASSERT_EQ(args.pairs.size(), 2u);
-    EXPECT_EQ(args.pairs[1].source, "/s2");
-    EXPECT_EQ(args.pairs[1].target, "/t2");
-    EXPECT_TRUE(args.deleteOption); // no settings file: the option is set
+    const Arguments noSettings = ParseAndFill({"--saved"}, list, ini);
+    ASSERT_EQ(noSettings.pairs.size(), 2u);
+    EXPECT_EQ(noSettings.pairs[1].source, "/s2");
+    EXPECT_EQ(noSettings.pairs[1].target, "/t2");
+    EXPECT_TRUE(noSettings.deleteOption); // no settings file: the option is set
 
     // opt_delnone=0 turns deleteOption off when only --saved is given. An explicit --delete still
     // wins over the saved value. With no opt_trash line, trash stays false.
     WriteBytes(ini, "[setup]\r\nopt_delnone=0\r\n");
-    args = ParseArguments({"--saved"});
-    EXPECT_EQ(UseSavedPairs(args, list, ini), "");
-    EXPECT_FALSE(args.deleteOption);
-    args = ParseArguments({"--saved", "--delete"});
-    EXPECT_EQ(UseSavedPairs(args, list, ini), "");
-    EXPECT_TRUE(args.deleteOption);
-    EXPECT_FALSE(args.options.trash);
+    const Arguments deleteOff = ParseAndFill({"--saved"}, list, ini);
+    EXPECT_FALSE(deleteOff.deleteOption);
+    const Arguments deleteForced = ParseAndFill({"--saved", "--delete"}, list, ini);
+    EXPECT_TRUE(deleteForced.deleteOption);
+    EXPECT_FALSE(deleteForced.options.trash);
 
     // The trash and the deleted list as the window saved them, unless the command says.
     WriteBytes(ini, "[setup]\r\nopt_delnone=1\r\nopt_trash=1\r\nopt_listdeleted=1\r\n");
     // The saved opt_trash=1 and opt_listdeleted=1 turn both options on. Below, --no-trash and
     // --no-list-deleted, one before and one after --saved, override them.
-    args = ParseArguments({"--saved"});
-    EXPECT_EQ(UseSavedPairs(args, list, ini), "");
-    EXPECT_TRUE(args.options.trash);
-    EXPECT_TRUE(args.options.listDeleted);
-    args = ParseArguments({"--no-trash", "--saved", "--no-list-deleted"});
-    EXPECT_EQ(UseSavedPairs(args, list, ini), "");
-    EXPECT_FALSE(args.options.trash);
-    EXPECT_FALSE(args.options.listDeleted);
+    const Arguments trashOn = ParseAndFill({"--saved"}, list, ini);
+    EXPECT_TRUE(trashOn.options.trash);
+    EXPECT_TRUE(trashOn.options.listDeleted);
+    const Arguments trashRefused =
+        ParseAndFill({"--no-trash", "--saved", "--no-list-deleted"}, list, ini);
+    EXPECT_FALSE(trashRefused.options.trash);
+    EXPECT_FALSE(trashRefused.options.listDeleted);
 
     // A list where no line forms a pair returns a message containing "holds no pairs" in place of
     // the empty string.
     WriteBytes(list, "no pairs here\r\n");
-    EXPECT_NE(UseSavedPairs(args, list, ini).find("holds no pairs"), std::string::npos);
+    Arguments args = ParseArguments({"--saved"});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "holds no pairs", UseSavedPairs(args, list, ini));
 }
 
 } // namespace
